The pane tests leave the line raw with `stty raw -echo`, which never touches many of the flags that the working-line check expects, such as `-tostop` or `-cstopb`. Those checks would pass even if reset ignored the flags. Add a case where reset has to repair them.

`expect_working_line` checks that `stty -a` shows each word in `WORKING_FLAGS` after reset has run. That only proves something about a flag if the flag was wrong beforehand. A case such as `MissingResetFile` spoils the line with `stty raw -echo`, which turns off canonical input, signals, output processing and a few input flags. It does not touch `tostop`, `noflsh`, `echonl` or `cstopb`, which a fresh pane normally has off already.

Take `-tostop`. With `stty raw -echo` the line already has `-tostop` before reset starts, so the count is 1 whether or not reset handles that flag. If the line starts with `tostop` on, the count is 1 only when reset clears it. The same holds for a flag that must be on: for `onlcr` the spoiled line gets `-onlcr`, and the check then needs reset to set it again.

I could write out a long `stty` command by hand, but it would drift from `WORKING_FLAGS` as soon as someone extends that array. Deriving the settings from the array keeps the two in step: a word that starts with `-` loses the dash, and any other word gains one. Two words need an exception. `cs8` has no negated form in `stty`, and a Linux pseudo-terminal keeps both `cs8` and `cread` on whatever is asked, so neither can be spoiled in a pane. They stay in the check itself. `raw` is then unnecessary, because the opposites already cover canonical input, signals, echo and output processing.

The new case runs reset for `qe-tabs`, a fixture type with tab stops to set, and expects `status 0` followed by a working line. It goes through `expect_repaired` like its neighbours, so the shell must also take a command afterwards. Nothing is typed while the line is spoiled, so the odd input conversions cannot garble any keys. The existing cases keep their own starting states, since a plain raw line is still the common accident.

@@ -64,6 +64,18 @@
     "-istrip", "-ixoff",  "-ixany",  "-parmrk", "-inpck", "-ocrnl",  "-onlret", "-olcuc",
     "-echonl", "-noflsh", "-tostop", "cs8",     "cread",  "-cstopb",
 };
+
+// The stty settings that turn the working flags round, each after a blank.
+// Not cs8 and cread: a pseudo-terminal keeps those on whatever is asked.
+std::string opposite_settings() {
+    std::string settings;
+    for (const char *word : WORKING_FLAGS) {
+        const std::string flag = word;
+        if (flag == "cs8" || flag == "cread") continue;
+        settings += flag[0] == '-' ? " " + flag.substr(1) : " -" + flag;
+    }
+    return settings;
+}
 
 void expect_working_line(const line_report &line, const std::string &context) {
     for (const char *flag : WORKING_FLAGS) {
@@ -192,6 +204,14 @@
     expect_repaired(rows, "^Causing>\nstatus 1\n", "interrupted reset");
 }
 
+// A line with the working flags turned round, also those that stty raw
+// leaves alone: reset itself has to set or clear them.
+TEST_F(VarnInPane, ResetAfterOppositeFlags) {
+    const std::vector<std::string> rows =
+        run(reset_after("stty" + opposite_settings(), "qe-tabs"));
+    expect_repaired(rows, "status 0\n", "opposite flags");
+}
+
 // A reset file that is missing: the message on a line of its own, status 1,
 // and the line still the sane reset state.
 TEST_F(VarnInPane, MissingResetFile) {
